Restructure how plannable_schema() builds its designs. Today its body settles names and kinds, builds both sorts of table, assembles the int64 reference columns by hand in two branches and spells out whole index records. It also picks words and delete actions with literal counts, which go stale as soon as someone changes those lists. Adding a new kind of key or column means reading all of it and risking the order of draws. We want shared steps written once and list lengths taken from the lists themselves. For the same arguments, both generators must return exactly the designs they return today.

The constraint that governs everything here is that a design is a function of the sequence of draws from one Gen. If I add, drop or move a single draw, every id, name and choice after it changes for that seed. Benchmarks and tests call plannable_schema() with fixed or computed seeds, so a restructuring is only acceptable if the sequence stays identical. I therefore treat the order of calls to below(), coin() and uuid() as the interface to preserve.

The present body of plannable_schema() does several jobs at once. It fills names, links and entities in a first loop, and then builds each table in a second loop. That second loop holds the identity column, the plain columns, the two references of a link table, the optional parent reference and the indexes. The first loop exists so that a key can point at a table that is built later, but nothing in the structure shows this, because the three vectors are simply locals beside everything else.

The clearest repetition is the reference column. The link branch and the parent branch each create a Column, draw its uuid, give it a name and the type int64, append it, and then append a foreign key from key_to(). They differ in the column name, the parent and whether the column is nullable. That last fact is stated twice in each case: once on the column, by default or explicitly, and once as the literal passed to key_to(). If the two ever disagree, a NOT NULL column could receive SET NULL.

The second weakness is the literal counts. kWords is indexed with g.below(8) for table names and again for plain column names, and kNullableActions is indexed with g.below(4). If a ninth word is added to kWords, it is never chosen, and nothing fails to reveal that. If a word is removed, a draw of 7 reads past the end of the array. Other lists avoid this with a sizeof quotient, so the file already has two conventions for one operation.

I give Gen a member pick() with two overloads, one for a built-in array and one for a std::vector. The array overload deduces the length as a template parameter, so the count cannot diverge from the list. Both overloads make exactly one call to below() with the same bound as the expressions they replace, which keeps the draw count and the result unchanged. The vector overload requires a non-empty vector, since below() takes a remainder and must not receive zero.

A concrete value shows the equivalence. Suppose the generator yields 13 when the name of table 2 is drawn. At present 13 % 8 is 5, kWords[5] is "日本", and the name becomes "t2_日本". With pick(), N is 8, so the remainder is again 5 and the name is the same. The two versions diverge only once the list itself changes: with nine words pick() divides by 9, whereas the present expression would still divide by 8.

The names and kinds go into a small struct, Outline, filled by draw_outline(). For each index it draws the word first, and then, from index 2 onwards, the below(4) that decides whether the table is a link. The && operator skips that second draw for the first two tables, and I keep the expression as it stands for that reason. Making it a separate step also states the dependency plainly: the whole outline is complete before any table is built.

The common int64 column moves into key_column(), which draws the uuid and nothing else. The identity column uses it and then draws its coin for auto_increment, so the order of uuid followed by coin is kept. add_reference() builds on it: it creates the column, sets nullable from its parameter, and passes the same parameter to key_to(). The column id is still drawn before the foreign key id. Appending the key before the column is harmless, because they go into different vectors and neither append draws anything.

The link branch becomes add_link_keys(). It draws two entities in separate statements, so their order does not depend on argument evaluation. Take entities {0, 1, 3} with both draws giving 3: the position of 3 is 2, (2 + 1) % 3 is 0, and b becomes 0. Today that produces the columns ref_3 and ref_0 and a primary key over both in that order. The new function uses the same wrap and fills the key list in the same loop, so it produces the same columns and key.

The parent branch keeps its condition in plannable_schema(), because the condition itself contains a draw. For a sparse design, below(3) is drawn only when the table is not a link and i is greater than 0; for a dense one it is not drawn at all. After that, one entity is picked inside the argument list of add_reference(). That is safe because it is the only draw among those arguments, and it finishes before the function body draws the column id.

The two indexes are written today as full aggregate initialisers with nine members, most of them std::nullopt or empty. index_on() sets the id, the one column and the unique flag, and leaves the other members at their initial values, which are the same empty ones. The first index currently guards against a single-column table with a conditional. An entity always has its id and at least one plain column, and a link has two references besides its plain ones, so position 1 always exists and the conditional can go. The size check for position 2 stays, since an entity with one plain column and no parent has only two columns.

I considered splitting the whole second loop into one function per kind of table. Entities and links share the plain columns in the middle, and the draws for the identity, the plain columns and the references interleave with that shared part. Two builders would have to repeat the shared draws and keep them in step. Keeping the loop as the visible sequence and extracting only the pieces that repeat or stand alone makes the draw order easier to check.

I also considered using the opportunity to vary the designs, for example with composite indexes. That would change what each seed produces and would need checking against every dialect, so it belongs in separate work. No signature changes, and sample_schema() is touched only through pick() where Gen::word(), Gen::names() and sample_column() choose a list entry. Gen::names() still tests for an empty column list before each pick.

What a test should pin down is equality with the present output. Schema compares every member, ids included, so a design serialised before the change can be compared directly with one built afterwards. A useful range covers zero tables, where no entity is ever picked, one and two tables, where no link can occur, and larger counts with dense both on and off. Any misplaced draw would show up at once as different ids in everything that follows it.

@@ -30,13 +30,20 @@
   // while the distributions may differ between libraries. n must not be zero.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
   bool coin() { return below(2) == 0; }
+  // Draws one entry of a fixed list. The count comes from the array, so it cannot go stale when the
+  // list changes. One call is one draw, like below().
+  template <class T, std::size_t N>
+  const T& pick(const T (&list)[N]) { return list[below(static_cast<std::uint32_t>(N))]; }
+  // The vector must not be empty, since below() cannot take zero.
+  template <class T>
+  const T& pick(const std::vector<T>& list) { return list[below(static_cast<std::uint32_t>(list.size()))]; }
 
   std::string word() {
     // The literal "\x01" "ctl" is split because a hex escape takes every hex digit that follows,
     // so "\x01ctl" would swallow the c.
     static const char* const parts[] = {"order", "Item", "müşteri", "ş", "x\"y", "tab\tbed", "a\\b", "line\nbreak",
                                         "naïve", "id", "créé", "\x01" "ctl", "sol/idus", "日本", "price", "_"};
-    std::string w = parts[below(sizeof parts / sizeof *parts)];
+    std::string w = pick(parts);
     w += std::to_string(below(1000));
     return w;
   }
@@ -70,7 +77,7 @@
   std::vector<std::string> names(const std::vector<Column>& cols, std::uint32_t at_most) {
     std::vector<std::string> out;
     const std::uint32_t n = below(at_most + 1);
-    for (std::uint32_t i = 0; i < n && !cols.empty(); ++i) out.push_back(cols[below(static_cast<std::uint32_t>(cols.size()))].name);
+    for (std::uint32_t i = 0; i < n && !cols.empty(); ++i) out.push_back(pick(cols).name);
     return out;
   }
 
@@ -86,7 +93,7 @@
   c.id = g.uuid();
   // The position suffix keeps names unique within the table even when word() repeats itself.
   c.name = g.word() + "_" + std::to_string(i);
-  c.data_type = kTypes[g.below(sizeof kTypes / sizeof *kTypes)];
+  c.data_type = g.pick(kTypes);
   c.nullable = g.coin();
   // Half the columns get the quoted literal, a quarter a bare word and a quarter no default.
   c.default_value = g.coin() ? std::optional<std::string>("'it''s'") : g.maybe_word();
@@ -164,7 +171,7 @@
                              {"date", nullptr},        {"datetime", nullptr},     {"float64", "2.5e3"}};
 
 Column plain_column(Gen& g, std::string name) {
-  const Typed& t = kPlainTypes[g.below(sizeof kPlainTypes / sizeof *kPlainTypes)];
+  const Typed& t = g.pick(kPlainTypes);
   Column c;
   c.id = g.uuid();
   c.name = std::move(name);
@@ -189,90 +196,114 @@
   if (dense) {
     k.on_delete = "CASCADE";
   } else if (g.coin()) {
-    k.on_delete = nullable ? kNullableActions[g.below(4)] : (g.coin() ? "CASCADE" : "NO ACTION");
+    k.on_delete = nullable ? g.pick(kNullableActions) : (g.coin() ? "CASCADE" : "NO ACTION");
   }
   if (!dense && g.below(4) == 0) k.on_update = g.coin() ? "CASCADE" : "NO ACTION";
   return k;
 }
 
+const char* const kWords[] = {"müşteri", "Order", "o'k", "line", "naïve", "日本", "price", "x\"y"};
+
+// Names and kinds of all tables. They are settled before any table is built, so that a key can
+// point at a table that is built later.
+struct Outline {
+  std::vector<std::string> names;
+  std::vector<bool> links;
+  std::vector<std::size_t> entities;  // link tables are never referenced
+};
+
+Outline draw_outline(Gen& g, std::size_t tables) {
+  Outline o;
+  for (std::size_t i = 0; i < tables; ++i) {
+    o.names.push_back("t" + std::to_string(i) + "_" + g.pick(kWords));
+    // The first two tables are never links, so a link table finds at least two entities to join.
+    o.links.push_back(i >= 2 && g.below(4) == 0);
+    if (!o.links.back()) o.entities.push_back(i);
+  }
+  return o;
+}
+
+// The type shared by an entity's id and the columns that refer to it. Draws the column's id and
+// nothing else.
+Column key_column(Gen& g, std::string name) {
+  Column c;
+  c.id = g.uuid();
+  c.name = std::move(name);
+  c.data_type = "int64";
+  return c;
+}
+
+// Appends a column and the foreign key from it to the parent's id. The column's id is drawn before
+// the key. Both get the same nullable, so SET NULL never meets a NOT NULL column.
+void add_reference(Gen& g, Table& t, const std::string& parent, std::string column, bool nullable, bool dense) {
+  Column ref = key_column(g, std::move(column));
+  ref.nullable = nullable;
+  t.foreign_keys.push_back(key_to(g, parent, ref.name, nullable, dense));
+  t.columns.push_back(std::move(ref));
+}
+
+// Joins two distinct entities; the primary key is both columns. The outline must hold at least two
+// entities.
+void add_link_keys(Gen& g, Table& t, const Outline& o, bool dense) {
+  const std::size_t a = g.pick(o.entities);
+  std::size_t b = g.pick(o.entities);
+  // On a clash, takes the next entity and wraps at the end. With entities {0, 1, 3} and a = 3,
+  // the position is 2, (2 + 1) % 3 is 0, and b becomes 0. Distinct parents also keep the two
+  // ref_ column names distinct.
+  if (b == a) b = o.entities[(std::find(o.entities.begin(), o.entities.end(), a) - o.entities.begin() + 1) % o.entities.size()];
+  std::vector<std::string> key;
+  for (std::size_t parent : {a, b}) {
+    key.push_back("ref_" + std::to_string(parent));
+    add_reference(g, t, o.names[parent], key.back(), false, dense);
+  }
+  t.primary_key = PrimaryKey{std::nullopt, key, std::nullopt};
+}
+
+// An unnamed index over one column, with every other option left unset.
+Index index_on(Gen& g, const std::string& column, bool unique) {
+  Index ix;
+  ix.id = g.uuid();
+  ix.columns = {column};
+  ix.unique = unique;
+  return ix;
+}
+
 }  // namespace
 
 Schema plannable_schema(std::uint32_t seed, std::size_t tables, const std::string& dialect, bool dense) {
-  static const char* const kWords[] = {"müşteri", "Order", "o'k", "line", "naïve", "日本", "price", "x\"y"};
   Gen g(seed);
   Schema s;
   s.id = g.uuid();
   s.name = "generated";
   s.dialect = dialect;
-  std::vector<std::string> names;
-  std::vector<bool> links;
-  std::vector<std::size_t> entities;  // link tables are never referenced
-  // Names and kinds are settled for all tables first, so that the second loop can point a key at a
-  // table that is built later.
-  for (std::size_t i = 0; i < tables; ++i) {
-    names.push_back("t" + std::to_string(i) + "_" + kWords[g.below(8)]);
-    // The first two tables are never links, so a link table finds at least two entities to join.
-    links.push_back(i >= 2 && g.below(4) == 0);
-    if (!links.back()) entities.push_back(i);
-  }
-  const auto any_entity = [&] { return entities[g.below(static_cast<std::uint32_t>(entities.size()))]; };
+  const Outline outline = draw_outline(g, tables);
   for (std::size_t i = 0; i < tables; ++i) {
     Table t;
     t.id = g.uuid();
-    t.name = names[i];
-    const bool link = links[i];
+    t.name = outline.names[i];
+    const bool link = outline.links[i];
     if (!link) {
-      Column id;
-      id.id = g.uuid();
-      id.name = "id";
-      id.data_type = "int64";
+      Column id = key_column(g, "id");
       id.auto_increment = g.coin();
       t.columns.push_back(id);
       t.primary_key = PrimaryKey{std::nullopt, {"id"}, std::nullopt};
     }
     const std::uint32_t ncols = 1 + g.below(5);
-    for (std::uint32_t c = 0; c < ncols; ++c) t.columns.push_back(plain_column(g, "c" + std::to_string(c) + "_" + kWords[g.below(8)]));
+    for (std::uint32_t c = 0; c < ncols; ++c) t.columns.push_back(plain_column(g, "c" + std::to_string(c) + "_" + g.pick(kWords)));
     if (link) {
-      // Two distinct entities; the key is both columns.
-      const std::size_t a = any_entity();
-      std::size_t b = any_entity();
-      // On a clash, takes the next entity and wraps at the end. With entities {0, 1, 3} and a = 3,
-      // the position is 2, (2 + 1) % 3 is 0, and b becomes 0. Distinct parents also keep the two
-      // ref_ column names distinct.
-      if (b == a) b = entities[(std::find(entities.begin(), entities.end(), a) - entities.begin() + 1) % entities.size()];
-      std::vector<std::string> key;
-      for (std::size_t parent : {a, b}) {
-        Column ref;
-        ref.id = g.uuid();
-        ref.name = "ref_" + std::to_string(parent);
-        ref.data_type = "int64";
-        t.columns.push_back(ref);
-        key.push_back(ref.name);
-        t.foreign_keys.push_back(key_to(g, names[parent], ref.name, false, dense));
-      }
-      t.primary_key = PrimaryKey{std::nullopt, key, std::nullopt};
+      add_link_keys(g, t, outline, dense);
     } else if (i > 0 && (dense || g.below(3) != 0)) {
-      // Any table, later ones too: cycles and self-references arise.
-      const std::size_t parent = any_entity();
-      Column ref;
-      ref.id = g.uuid();
-      ref.name = "parent_ref";
-      ref.data_type = "int64";
-      // Nullable, so that SET NULL is possible and a row in a cycle or self-reference can be
-      // inserted before its parent exists.
-      ref.nullable = true;
-      t.columns.push_back(ref);
-      t.foreign_keys.push_back(key_to(g, names[parent], ref.name, true, dense));
+      // Any entity, later ones too: cycles and self-references arise. Nullable, so that SET NULL is
+      // possible and a row in a cycle or self-reference can be inserted before its parent exists.
+      add_reference(g, t, outline.names[g.pick(outline.entities)], "parent_ref", true, dense);
     }
     // Position 0 of an entity is its id, so this indexes the first plain column. The reference
     // columns are already appended and can be hit too: a link with one plain column gets its first
     // reference here and its second in the unique index below.
-    if (g.coin()) t.indexes.push_back(Index{g.uuid(), std::nullopt, {t.columns[t.columns.size() > 1 ? 1 : 0].name},
-                                            false, std::nullopt, {}, std::nullopt, {}, std::nullopt});
-    if (g.below(3) == 0 && t.columns.size() > 2) {
-      t.indexes.push_back(Index{g.uuid(), std::nullopt, {t.columns[2].name}, true, std::nullopt, {}, std::nullopt, {},
-                                std::nullopt});
-    }
+    // Position 1 always exists: an entity has its id and a plain column, a link has two references
+    // besides its plain columns. Position 2 may not.
+    if (g.coin()) t.indexes.push_back(index_on(g, t.columns[1].name, false));
+    if (g.below(3) == 0 && t.columns.size() > 2) t.indexes.push_back(index_on(g, t.columns[2].name, true));
     if (g.below(3) == 0) t.comment = "tablo " + t.name;
     s.tables.push_back(std::move(t));
   }
